The keyboard tests say they cover the arrow keys in the lists, but only the date list of the Bookings view is ever moved by a key, and only downwards. The name list of the Contacts view could stop following the keyboard without any test failing. We want both lists checked for Up, Down, Home and End, including an arrow pressed at either end. Each key should leave the highlighted line and the current row of that list's data source in agreement, and should leave the other view's data source where it was.

The comment at the top of the file promises the arrow keys in the lists, in the plural, and in the grid. The test that deals with arrows, ArrowsMoveTheShownListAndLeaveTheHiddenGridAlone, opens Bookings, presses Down twice on DBList2 and expects Label40 to read "Cy" and the bookmark of the bookings source to match the list. That is one list and one direction. DBList1, the list of the Contacts view, is never sent an arrow key, so the promise is only half kept.

This gap matters because each list has to be connected to its own data source. DataList reports a key that moved the highlight through bookmarkClicked, and the window has to turn that signal into a new current row. The window probably makes one such connection per list, so DBList1 could lose its connection, or be connected to the wrong source, while the DBList2 checks stay green. A user would then move through the names and see the details of a contact who is not the highlighted one.

The two lists have the same contract, so I want one parametrised test rather than a copy of the arrow test for Contacts. The file already works this way for views, with a small struct of case data, a PrintTo overload and a named instantiation. ListCase follows that shape: it holds the access key that opens the view, the list's object name, the source the list moves and the source it must leave alone.

I considered adding the key steps to ViewCase instead. That suite is about where the menu puts the focus and how Tab goes round, and it runs Bookings twice, once by arrows and once by access key. The Schedule case there has a grid and no list, so it would need an exemption from the list steps. A separate suite with two cases stays easier to read, and a failure in it points directly at a list.

The test has to be exact about where it starts. Down twice reaches "Cy" in the present test whichever of the three lines the highlight begins on, so that test does not show where it begins. I do not want the Contacts case to depend on what the window selected at opening, so the first key is End. From any valid starting line End goes to the last one, and every later expectation follows from that position.

With the rows Ann, Bob and Cy in table order, the steps run as follows. End gives "Cy", and Down on the last line still gives "Cy". Up gives "Bob", Home gives "Ann", Up on the first line still gives "Ann", and a final Down gives "Bob". Under the present lines the corresponding sequence is two Downs with one check on "Cy" afterwards, so a fault in Up, Home or End in either list goes unnoticed.

The two presses at the ends deserve their place. A list that wraps round, or that lets an unused arrow move the focus to a neighbouring control, would be a surprise to anyone working without a mouse. After every step I therefore also check that the focus is still on the list. That check costs one line and covers the keys that move the highlight as well as the two that should not.

To read the current row I use value("Name") on the data source rather than the text of a label. The field is called Name in both tables the fixture fills, so a single expectation serves both cases, whereas labels would mean another name in each ListCase. The binding of a label for bookings is still pinned by the Label40 check in the existing arrow test, which stays as it is.

The name alone does not prove that the list and the source agree, since the highlight could be on one line and the source on another. I therefore compare source->bookmark() with list->selectedBookmark() at every step, as the arrow test does once for the date list. Together the two checks say that the right row is current and that the highlighted line is that same row.

The other source is the second half of the contract. I read its bookmark before the first key, expect it to be non-zero, and expect the same bookmark after each step. The non-zero check matters because a bookmark of 0 means no row, and a comparison of 0 with 0 would prove little. DataSource::open makes the first row current on a table that has rows, so both sources should have a current row by then.

Reaching a view takes the same four lines each time: Alt+F, the access key, a wait for the focus, and an expectation on it. They stand twice in the arrow test and once in the test of the booking tabs, and the new suite would be another copy. I move them into a fixture method, chooseView, which takes the access key and the object name of the list. Those tests still send the same keys, wait on the same condition and make the same focus check, so nothing they verify is lost.

A shared method has one drawback: a failed expectation is reported at the line inside the method and not at the call. I make up for that by adding the access key to the failure message, written by QKeySequence, so that a failure names the menu choice that went wrong. The new test does the same for its steps, with a SCOPED_TRACE that holds the key and the expected name. Up and Down each occur twice in the sequence with different expected names, so the pair identifies the step.

The Contacts case goes to its view straight from the Schedule, where the window opens with the focus on MSFlexGrid1. The arrow test already makes the same move to Bookings and expects the focus on DBList2. The focus rule is probably shared by all the views, so I expect DBList1 to receive the focus in the same way. If it did not, that would be a real fault for a keyboard user, and chooseView would report it before any step runs.

Two smaller matters complete the work. QKeySequence needs its include, and the opening comment should mention Home and End now that the lists are tested with them, while the grid is still tested with arrows. The new test also ends with the usual check that no message box was shown, because a row that could not be made current is something the window warns about. No program code has to change, since the cases state only what DataList and DataSource already promise.

@@ -1,9 +1,11 @@
 // The main window by the keyboard alone: the File menu to each view, Tab through each view's list and
-// commands, the arrow keys in the lists and the grid, and the sorts by their access keys.
+// commands, the arrow keys, Home and End in the lists, the arrow keys in the grid, and the sorts by their
+// access keys.
 
 #include "mainwindowtesting.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +52,14 @@
         QTest::keyClick(window(), static_cast<Qt::Key>(key), modifiers);
     }
     QString focused() const { return nameOf(QApplication::focusWidget()); }
+    // Chooses a view in the File menu by its access key; the focus is then on the view's list (or grid).
+    void chooseView(int accessKey, const QString& list) const
+    {
+        key(Qt::Key_F, Qt::AltModifier);
+        key(accessKey);
+        waitUntil([&] { return focused() == list; });
+        EXPECT_EQ(focused(), list) << "after Alt+F, " << QKeySequence(accessKey).toString().toStdString();
+    }
     // Tab from the focused control until the focus is back on it; the controls met on the way.
     QStringList tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -140,6 +150,63 @@
                                       {"cmdDate", "cmdLake", "cmdAddbooking", "cmdPrintsched"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list reached from the File menu, the data source its keys move, and the one they leave alone.
+struct ListCase
+{
+    const char* name;
+    int menuKey; // after Alt+F
+    const char* list;
+    const char* source;
+    const char* otherSource;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListByKeys : public KeyboardTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+// The highlight and the current row move together; an arrow at either end of the list stays there.
+TEST_P(ListByKeys, ArrowsHomeAndEndMoveTheCurrentRowOfTheListsOwnSource)
+{
+    const ListCase& c = GetParam();
+    openActive();
+    chooseView(c.menuKey, QString::fromLatin1(c.list));
+    auto* list = child<DataList>(QString::fromLatin1(c.list));
+    auto* source = child<DataSource>(QString::fromLatin1(c.source));
+    auto* other = child<DataSource>(QString::fromLatin1(c.otherSource));
+    ASSERT_TRUE(list && source && other);
+    const Bookmark kept = other->bookmark();
+    EXPECT_NE(kept, 0);
+
+    // The rows are Ann, Bob and Cy in table order. End comes first: it does not depend on the line the
+    // list opened on.
+    const struct
+    {
+        int key;
+        const char* name; // of the row that is current after the key
+    } steps[] = {{Qt::Key_End, "Cy"},   {Qt::Key_Down, "Cy"}, {Qt::Key_Up, "Bob"},
+                 {Qt::Key_Home, "Ann"}, {Qt::Key_Up, "Ann"},  {Qt::Key_Down, "Bob"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to " + step.name);
+        key(step.key);
+        EXPECT_EQ(source->value(QStringLiteral("Name")), QString::fromLatin1(step.name));
+        EXPECT_EQ(source->bookmark(), list->selectedBookmark());
+        EXPECT_EQ(other->bookmark(), kept);
+        EXPECT_EQ(focused(), QString::fromLatin1(c.list));
+    }
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListByKeys,
+                         ::testing::Values(
+                             ListCase{"Bookings", Qt::Key_B, "DBList2", "DatBookings", "DatContacts"},
+                             ListCase{"Contacts", Qt::Key_C, "DBList1", "DatContacts", "DatBookings"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The keys go to the view shown: the date list moves the current booking, and the hidden grid keeps its cell.
 TEST_F(KeyboardTest, ArrowsMoveTheShownListAndLeaveTheHiddenGridAlone)
 {
@@ -151,19 +218,13 @@
     const QModelIndex cell = g->currentIndex();
     ASSERT_TRUE(cell.isValid());
 
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_B);
-    waitUntil([&] { return focused() == QStringLiteral("DBList2"); });
-    EXPECT_EQ(focused(), QStringLiteral("DBList2"));
+    chooseView(Qt::Key_B, QStringLiteral("DBList2"));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(text(QStringLiteral("Label40")), QStringLiteral("Cy"));
     EXPECT_EQ(bookings()->bookmark(), dateList()->selectedBookmark());
 
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_S);
-    waitUntil([&] { return focused() == QStringLiteral("MSFlexGrid1"); });
-    EXPECT_EQ(focused(), QStringLiteral("MSFlexGrid1"));
+    chooseView(Qt::Key_S, QStringLiteral("MSFlexGrid1"));
     EXPECT_EQ(g->currentIndex(), cell);
     // In the grid the arrows move from cell to cell, as in a spreadsheet.
     key(Qt::Key_Down);
@@ -195,10 +256,7 @@
 TEST_F(KeyboardTest, TheBookingTabsHaveAccessKeys)
 {
     openActive();
-    key(Qt::Key_F, Qt::AltModifier);
-    key(Qt::Key_B);
-    waitUntil([&] { return focused() == QStringLiteral("DBList2"); });
-    EXPECT_EQ(focused(), QStringLiteral("DBList2"));
+    chooseView(Qt::Key_B, QStringLiteral("DBList2"));
     auto* tabs = child<QTabWidget>(QStringLiteral("SSTab1"));
     key(Qt::Key_C, Qt::AltModifier);
     waitUntil([&] { return tabs->currentIndex() == 1; });
